Reminders can slip to UTC while the program runs. The reminder service looks up the user's time zone each time it needs a calendar. If no calendar can be made for the zone at that moment, it falls back to UTC, even if it knew the user's zone a minute earlier or was started with a good one. Times are then shown and counted by the wrong clock. The service should keep to the last zone that worked, starting with the one it was started with, and use UTC only while no zone has worked yet. A change of zone must still be picked up.

currentCalendar reads the surroundings afresh on every call and asks calendarIn for a calendar of the zone it finds. The fresh read is deliberate, because the user may travel while the program runs. The weakness is the last line: if calendarIn returns nothing, the result is a UTC calendar with the locale from the stored environment. The function keeps nothing between calls, so it cannot tell a computer whose zone was never known from one whose zone was known until a moment ago.

That distinction matters in a program that runs for days. The zone can probably be unreadable for a short time, for instance while the system's time zone data is being replaced, or it can be set to a name that nobody knows. In both cases UTC is a poor guess for most users. The stored environment even carries the timeZone from start-up, yet the fallback takes only its locale. The program's path is the only other thing this function uses from it.

An example shows the effect. Suppose the service starts in Europe/Berlin and a later read yields an unknown zone. The instant 2026-03-28T07:00Z is 08:00 in Berlin. Under the present lines the calendar is UTC, so the same instant is shown as 07:00. Adding one day in UTC gives 2026-03-29T07:00Z, which is 09:00 in Berlin because the clocks change that night. With the Berlin calendar kept, the instant is shown as 08:00, and adding a day gives 2026-03-29T06:00Z, which is 08:00 again.

So the lookup needs a memory. I turn the function into a small function object, CurrentCalendar, which holds the program path and the last calendar that could be made. Each call still reads the surroundings first. If calendarIn succeeds, the result replaces the remembered calendar, and in either case the remembered one is returned. The port that ReminderWatch takes is a std::function<Calendar()>, which accepts such an object directly and lets its call operator change its own state. Everything here belongs to the main thread, so no lock is needed.

I remember the Calendar itself and not just the name of its zone. With only a name I would have to call calendarIn again during the fallback, and that could fail for the same reason as the first call. A Calendar is a value that is cheap to copy and shares rules that never change, so a kept one goes on working whatever happens to the zone data on disk. Falling back to environment.timeZone alone would be simpler, but it would throw a traveller back to the zone they left as soon as one lookup failed.

The memory has to hold something before the first call, since that call may already fail. A helper, startingCalendar, fills it from the zone and locale that the service was started with, and makes the UTC calendar if that zone is unknown too. A computer whose zone was never known therefore gets UTC with the starting locale, as it does now. The remembered calendar is never empty, so the call operator needs no third branch. The cost is one extra calendarIn call while the service is being constructed.

Two consequences are worth stating. If the user moves to a zone that cannot be resolved, the previous zone stays in force until a lookup succeeds; that may be wrong, but it is closer to what the user last saw than UTC is. A kept calendar also carries the locale it was made with. The environment is not promised to outlive the service, so the object must copy what it needs from it. It copies the path and builds its calendar in the constructor, and holds no reference.

A test should pin down four cases: a start in a known zone followed by an unknown one keeps the starting zone; a successful change of zone followed by a failure keeps the newer zone; a start in an unknown zone gives UTC; and a later success replaces whatever was remembered. Since the zone comes from ProgramEnvironment::read, such a test has to control what that function finds, and how best to do that still has to be checked.

@@ -5,23 +5,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
 
-/// The zone is looked up each time, for the user may travel while the program runs.
-Calendar currentCalendar(const ProgramEnvironment& environment)
+/// Of the zone that the service was started with; UTC where that one is not known.
+Calendar startingCalendar(const ProgramEnvironment& environment)
 {
-    // The stored environment only supplies the program path; the zone and locale come from this
-    // fresh read.
-    const ProgramEnvironment now = ProgramEnvironment::read(environment.programPath.c_str());
-    auto calendar = calendarIn(now.timeZone, now.locale);
-    // When no calendar can be made for the current zone, UTC is used, with the locale the service
-    // was built with rather than the fresh one.
+    auto calendar = calendarIn(environment.timeZone, environment.locale);
     return calendar ? *calendar : *Calendar::create("UTC", environment.locale);
 }
+
+/// The zone is looked up each time, for the user may travel while the program runs. While no calendar can be made for
+/// it, the last one that could be made stays in force.
+class CurrentCalendar {
+public:
+    explicit CurrentCalendar(const ProgramEnvironment& environment)
+        : m_programPath(environment.programPath)
+        , m_lastKnown(startingCalendar(environment))
+    {
+    }
+
+    Calendar operator()()
+    {
+        // Only the program path is kept from the start; the zone and locale come from this fresh read.
+        const ProgramEnvironment now = ProgramEnvironment::read(m_programPath.c_str());
+        if (const auto calendar = calendarIn(now.timeZone, now.locale))
+            m_lastKnown = *calendar;
+        return m_lastKnown;
+    }
+
+private:
+    std::string m_programPath;
+    Calendar m_lastKnown; ///< The calendar and not its zone's name, which might not be found again.
+};
 
 } // namespace
 
@@ -58,7 +78,7 @@
           })
     , m_presence(QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_buses.systemName),
           QDBusConnection(m_buses.sessionName), scheduler)
-    , m_watch({notebook, m_clock, m_notifier, m_presence, log, [environment] { return currentCalendar(environment); },
+    , m_watch({notebook, m_clock, m_notifier, m_presence, log, CurrentCalendar(environment),
           std::move(voices.announce), std::move(voices.couldNotShow), voices.sound ? voices.sound : m_ownSound.get(),
           std::move(voices.couldNotSound)})
 {
